The runLeaf test says it pins the order of the stages, because each case also passes `--profile nope`. That is not true: the bad-flag and usage cases break one stage only, and the bad-integer case carries a valid output format. Several stages could trade places and the test would still pass. An identity that the leaf's policy refuses is not tried, and neither is the path built for that check. Make the expected errors prove the documented order from flag parsing to the identity check, and check that the leaf's path and policy reach the context resolution.

The comment above `LeafStopsAtTheFirstFailure` makes a promise that its cases do not keep. It says that each case breaks one stage while also passing `--profile nope`, so the expected error tells which stage ran first. The case with `--bogus` passes only `" 7 "` and the bad flag, and the usage case passes no arguments at all. In both, a single thing is wrong, so the expected error is the only one possible in whatever order the stages run.

The bad-integer case is better, but still not enough. Its arguments are `" 7 "`, `--page-size x` and `--profile nope`. That proves that the integer check comes before the profile lookup, but it says nothing about the output format, because no bad format is given. If `runLeaf` checked the format first, the result would still be `invalid value for --page-size: "x" is not an integer` and the test would pass. With `--output xml` among the arguments, the same swap gives `unsupported output format "xml"` and the test fails, which is what I want.

The usage case behaves the same way. Today its arguments are an empty list, which gives `usage: x <id>` even if the positional count moves behind the option checks, since there is no bad option to find. With `--page-size x --output xml --profile nope --as bot` and still no positional, a late count lets the integer error through first. So the rule I follow is that a failing case breaks its own stage and every later stage up to `call`. One case per stage is then enough to pin the whole chain, because each case shows that its stage comes before all those after it.

I considered writing a case for each pair of neighbouring stages instead. That needs about the same number of cases, but each one proves less, and a reader has to combine them to see the full order. Piling up the later faults keeps the table regular: going down it, each case drops the fault of the stage that has just been shown, until only the identity is wrong, and then nothing is.

The identity stage is missing from the list in the comment and from the cases. The leaf under test declares no policy, so it takes the default, which admits any identity, and the path from `identityPath` can never show up in a policy error. I give it `kPolicyUserOnly`. Then `--as bot` is refused with `open platform path "/p/ 7 " only supports --as user`, and that one text shows that the policy, the identity and the built path all arrive. The path holds the positional with its blanks, so trimming it on the way would show too.

I choose `bot` over an unknown word such as `robot` for a reason. An unknown identity is refused whatever the policy is, and its error does not name the path. `bot` is a valid identity that only the policy rejects, and the `work` profile has no bot token, so the request context would fail as well if the identity check were skipped. The comment in `SetUp` explains the missing token by the "no bot token" case alone, so it has to mention this second use.

The log check needs attention because it decides by the error text. It expects an empty log when `want_calls` is 0 and the error does not start with `profile`. The new identity failure makes no call and starts with `open platform path`, so that condition would wrongly demand an empty log, although the context resolution writes a record before it loads the profile. I replace the guess with a `reads_profile` field in the case, which states whether the profile stage is reached.

Once that is explicit, the cases that do reach the profile can be checked as well instead of being passed over. The context resolution starts with a record that carries the path and the policy as attributes. I read the log back with `ParseLogRecords` and expect `/p/ 7 ` and `user_only` in the first record. This holds for the missing profile, the refused identity and the call that goes through, so the path is verified even where no error quotes it. `ASSERT_FALSE(records.empty())` guards the index.

The successful path to `call` keeps its arguments, `" 7 "` alone, and its expected error with status 500 and one call. With no `--as`, the user-only policy yields `user`, so the policy does not stand in its way. The empty-log rule stays exactly as strict for the four cases that fail before the profile.

The program itself does not change, since the order I pin is the one that `runLeaf` documents: parse, positional count, common options, own checks, output format, context, call. What I rely on without a direct check elsewhere is that `runLeaf` logs nothing of its own before the context record. That is probably so, since a refused output format already has to leave the log empty and the context comes right after it.

@@ -273,7 +273,8 @@
 
 class RoadAppTest : public BodyTest {
  protected:
-  // The "work" profile has a user token but no bot token, which the "no bot token" case needs. Its
+  // The "work" profile has a user token but no bot token: the "no bot token" case needs that, and
+  // in the runLeaf cases it makes --as bot break the request context as well as the identity. Its
   // base URL ends in '/', which the resolved context drops. The case with an empty profile name
   // resolves to "work", so this profile is the current one.
   void SetUp() override {
@@ -420,8 +421,9 @@
 }
 
 // runLeaf goes through these stages in order: flag parsing, the positional count, option checks,
-// the output format, the profile, then call. Each case breaks one stage while also passing
-// --profile nope, so the expected error shows which stage ran first.
+// the output format, the profile, the identity, then call. Each case that stops before call breaks
+// its own stage and every later one, so the expected error shows that its stage ran first: a stage
+// that moved ahead of it would report its own error instead.
 TEST_F(RoadAppTest, LeafStopsAtTheFirstFailure) {
   int calls = 0;
   // identityPath builds the path used in the identity-policy check. call counts its invocations
@@ -430,6 +432,7 @@
       .valueFlags = {"--page-size"},
       .positionals = 1,
       .usage = "x <id>",
+      .policy = openplatform::kPolicyUserOnly,
       .checks = {intOption("--page-size")},
       .identityPath = [](const leafInput& in) { return "/p/" + in.positional; },
       .call =
@@ -448,17 +451,29 @@
   struct Case {
     std::vector<std::string> args;
     std::string want_error;
+    bool reads_profile;  // whether the profile stage is reached, which logs a record
     int want_calls;
   };
   const std::vector<Case> cases = {
-      {{" 7 ", "--bogus"}, "unknown flag \"--bogus\"", 0},
-      {{}, "usage: x <id>", 0},
-      {{" 7 ", "--page-size", "x", "--profile", "nope"},
+      {{"--page-size", "x", "--output", "xml", "--profile", "nope", "--as", "bot", "--bogus"},
+       "unknown flag \"--bogus\"",
+       false,
+       0},
+      {{"--page-size", "x", "--output", "xml", "--profile", "nope", "--as", "bot"},
+       "usage: x <id>",
+       false,
+       0},
+      {{" 7 ", "--page-size", "x", "--output", "xml", "--profile", "nope", "--as", "bot"},
        "invalid value for --page-size: \"x\" is not an integer",
+       false,
        0},
-      {{" 7 ", "--output", "xml", "--profile", "nope"}, "unsupported output format \"xml\"", 0},
-      {{" 7 ", "--profile", "nope"}, "profile \"nope\" not found", 0},
-      {{" 7 "}, "open platform request failed with status 500: {\"code\":1}", 1},
+      {{" 7 ", "--output", "xml", "--profile", "nope", "--as", "bot"},
+       "unsupported output format \"xml\"",
+       false,
+       0},
+      {{" 7 ", "--profile", "nope", "--as", "bot"}, "profile \"nope\" not found", true, 0},
+      {{" 7 ", "--as", "bot"}, "open platform path \"/p/ 7 \" only supports --as user", true, 0},
+      {{" 7 "}, "open platform request failed with status 500: {\"code\":1}", true, 1},
   };
   // Reset between cases, because calls, output and log all accumulate.
   for (const Case& c : cases) {
@@ -473,9 +488,15 @@
     // Even the call that returned a 500 response body leaves stdout empty.
     EXPECT_EQ(out_.str(), "") << "a failure renders nothing";
     // No log output at all shows that the failing checks ran before the profile was read.
-    if (c.want_calls == 0 && !c.want_error.starts_with("profile")) {
+    if (!c.reads_profile) {
       EXPECT_EQ(log_.str(), "") << "option checks come before the profile is read";
-    }
+      continue;
+    }
+    // From the profile on, the first record shows the leaf's own path and policy.
+    auto records = support::ParseLogRecords(log_.str());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].Attr("path").value_or("<none>"), "/p/ 7 ");
+    EXPECT_EQ(records[0].Attr("policy").value_or("<none>"), "user_only");
   }
 }
 
